`SocketIoClient::emitEvent` has an overload that takes a time limit and a handler for the case that the acknowledgement does not come. These scripted-peer tests do not exercise it, so a break in its promises would go unnoticed here.

Please cover it against the raw peer. An answer within the limit should reach the callback, and the lost handler should stay silent. A request that runs out should be given up once, and a late answer should be ignored. A request that expires before the link is up should not be sent. A link that ends or falls silent should give up a waiting request well before its limit.

The client has an `emitEvent` overload with five parameters: the event, the arguments, the acknowledgement callback, a limit and a lost handler. Its contract is that the lost handler runs instead of the callback when the limit passes or when the connection that the packet left on is lost. It also says that a packet still queued at that moment is not sent, and that a late acknowledgement is dropped. Each of these depends on exact frame order and timing, which is what a hand-driven peer can control.

The two tests that end a link come close to this without touching it. The burst test sends a thousand events and then ends the link, either with the close packet "1" or by closing the socket, but no request is waiting while that happens. The silent-server test expects "ping timeout" and then a scheduled reconnection, again with nothing waiting for an answer. If the client stopped calling lost handlers when a link dies, both would still pass as they stand.

Every case needs the same two facts about a request: which answers reached it and how often it was given up. I therefore want a small `AckTally` with a list of answers and a counter, and a static helper `emitCounted` that fills it. Plain lambdas at each call would also work, but five requests with two lambdas each would hide the part that matters, namely the event name and the limit. I keep the answers as a list instead of a flag, so a callback that runs twice shows as a size of 2.

The helper captures the tally by reference, and the lost handler runs later, from the event loop. The tally must therefore stay alive while the loop can still run handlers of that client. In each test the tally is a local of the test function, and the event loop runs only inside the waiting calls of that same function, so this holds. I put a comment on the helper, because a tally in a narrower scope would be an easy mistake later.

For the two ways a link can end, I prefer to extend the burst test over writing another one with the same pair of rows. A request called "question" goes out just before the loop, with a limit of one minute, and the peer never answers it. After the existing checks, the test expects `lost` to become 1 and the answers to be empty. The default wait of `QTRY_COMPARE` is five seconds, so the one-minute limit cannot be what triggers the handler. I do not assert the order between `disconnected` and the lost handler, since the contract only says that the handler runs later on the event loop.

The silent server is a different kind of loss, because the client itself declares the link dead. Here I emit before `acceptClient`, so the request waits in the queue and leaves as soon as the namespace is accepted. Emitting after the handshake would also work, but the heartbeat allows only about 200 ms in total, and I would rather not put another wait inside that window. The test then checks that `420["question"]` really reached the first connection, because a request that never left would not be lost with that link.

An answer in time and an answer too late fit into one test on one connection. "quick" gets 500 ms and carries id 0, so the peer receives `420["quick"]` and replies with `430["fresh"]`. The tally must then hold the single list with "fresh". What remains is to show that the limit does not fire afterwards, which means letting the 500 ms pass.

A fixed sleep would do that, but the second request can do the job instead. "slow" is emitted after the answer to "quick" has arrived and has a limit of 700 ms, so its expiry comes clearly after the moment when the limit of "quick" would have passed. Once `slow.lost` is 1, `quick.lost` must still be 0. The 200 ms between the two limits also leaves room for the inaccuracy of coarse timers, which is why I do not give both requests the same limit.

With "slow" given up, the peer sends `431["late"]` and then the event "after". Frames on one link keep their order, so once "after" has arrived, the late answer has been handled as well. The answers of "slow" must then still be empty and its `lost` still 1. If the client kept the callback of an expired request, the list would contain one entry with "late" and the check would fail.

The queue case needs a client that is not connected for longer than the limit. The peer listens but sends no open packet, so an "expired" request with 100 ms runs out while the client is still connecting. The options set the attempt timeout to 3000 ms, so the attempt itself should survive this. A plain event "kept" is emitted right behind "expired". When the handshake finally completes, the first frame with the prefix "42" must be `42["kept"]`. Had the expired request stayed in the queue, it would have left first, as `420["expired"]`, because queued emits leave in order.

I leave out limited requests that are refused on the spot, such as a reserved event name or a packet above the size the server accepts. The contract says that the callback is never called for them, but it does not say clearly what happens to the lost handler. A check there would fix a behaviour that I can only guess, and the implementation should be looked at first.

The existing checks keep their values. In both extended tests the extra request is the first one that asks for an acknowledgement, and neither test compared ids before. The extra running time is mostly the 700 ms limit of "slow" and the 100 ms limit of "expired". Nothing outside the test class is affected, and the client's own behaviour does not change.

@@ -56,6 +56,22 @@
                 return true;
         }
         return false;
+    }
+
+    // What became of one request sent with a limit: the values of each answer, and how often the
+    // request was given up.
+    struct AckTally {
+        QList<QJsonArray> answers;
+        int lost = 0;
+    };
+
+    // The tally is filled from the event loop, so it must outlive every wait that follows.
+    static void emitCounted(SocketIoClient &client, const QString &event, std::chrono::milliseconds limit,
+                            AckTally &tally)
+    {
+        client.emitEvent(
+            event, {}, [&tally](const QJsonArray &values) { tally.answers.append(values); }, limit,
+            [&tally] { ++tally.lost; });
     }
 
 private slots:
@@ -257,6 +273,10 @@
         connect(&client, &SocketIoClient::disconnected, &client, [&] { arrivedAtTheLoss = arrived.size(); });
 
         QWebSocket *socket = peer.waitForConnection(0);
+        // Never answered. Its limit is far longer than the test, so only the end of the link can
+        // give it up.
+        AckTally question;
+        emitCounted(client, QStringLiteral("question"), 1min, question);
         for (int n = 0; n < burst; ++n)
             socket->sendTextMessage(QStringLiteral(R"(42["n",%1])").arg(n));
         // "1" is the Engine.IO close packet, an end announced within the protocol; the other row
@@ -277,6 +297,8 @@
         // event loop meanwhile.
         QVERIFY2(arrivedInTheFirstTurn > 0 && arrivedInTheFirstTurn < burst,
                  qPrintable(QString::number(arrivedInTheFirstTurn)));
+        QTRY_COMPARE(question.lost, 1);
+        QCOMPARE(question.answers.size(), 0);
     }
 
     void declaresASilentServerDead()
@@ -286,6 +308,9 @@
         SocketIoClient client(optionsFor(peer.url()), m_logger);
         QSignalSpy disconnected(&client, &SocketIoClient::disconnected);
         QSignalSpy scheduled(&client, &SocketIoClient::reconnectScheduled);
+        // Queued until the namespace is accepted, then lost with the link long before its limit.
+        AckTally question;
+        emitCounted(client, QStringLiteral("question"), 1min, question);
         // The open packet announces a heartbeat of 100 and 100 ms, and the peer then sends no
         // ping, so the client gives up after roughly their sum, 200 ms.
         QVERIFY(peer.acceptClient(0, RawEnginePeer::openPacket(100, 100)));
@@ -294,6 +319,9 @@
         // The signal may already have come during the previous wait; waiting regardless would then
         // look for a second one.
         QVERIFY(scheduled.size() == 1 || scheduled.wait());
+        QCOMPARE(peer.waitForFrame(0, QStringLiteral("42")), QStringLiteral(R"(420["question"])"));
+        QTRY_COMPARE(question.lost, 1);
+        QCOMPARE(question.answers.size(), 0);
         QVERIFY(peer.waitForConnection(1));
     }
 
@@ -540,6 +568,53 @@
         QTRY_COMPARE(calls, 10);
     }
 
+    void aLimitedRequestIsEitherAnsweredOrGivenUp()
+    {
+        RawEnginePeer peer;
+        QVERIFY(peer.listen());
+        SocketIoClient client(optionsFor(peer.url()), m_logger);
+        QSignalSpy events(&client, &SocketIoClient::eventReceived);
+        QVERIFY(peer.acceptClient(0));
+        QTRY_VERIFY(client.isConnected());
+        QWebSocket *socket = peer.waitForConnection(0);
+
+        AckTally quick;
+        emitCounted(client, QStringLiteral("quick"), 500ms, quick);
+        QCOMPARE(peer.waitForFrame(0, QStringLiteral("42")), QStringLiteral(R"(420["quick"])"));
+        socket->sendTextMessage(QStringLiteral(R"(430["fresh"])"));
+        QTRY_COMPARE(quick.answers.size(), 1);
+        QCOMPARE(quick.answers.first(), QJsonArray{QStringLiteral("fresh")});
+
+        // Starts later and lasts longer, so when it runs out the limit of "quick" has passed too.
+        AckTally slow;
+        emitCounted(client, QStringLiteral("slow"), 700ms, slow);
+        QTRY_COMPARE(slow.lost, 1);
+        QCOMPARE(quick.lost, 0);
+
+        socket->sendTextMessage(QStringLiteral(R"(431["late"])"));
+        socket->sendTextMessage(QStringLiteral(R"(42["after"])"));
+        QTRY_COMPARE(events.size(), 1);
+        QCOMPARE(slow.answers.size(), 0);
+        QCOMPARE(slow.lost, 1);
+    }
+
+    void aRequestThatExpiresInTheQueueIsNotSent()
+    {
+        RawEnginePeer peer;
+        QVERIFY(peer.listen());
+        SocketIoClient client(optionsFor(peer.url()), m_logger);
+        AckTally expired;
+        emitCounted(client, QStringLiteral("expired"), 100ms, expired);
+        client.emitEvent(QStringLiteral("kept"));
+        // The peer holds the handshake back until the limit has passed.
+        QTRY_COMPARE(expired.lost, 1);
+        QVERIFY(!client.isConnected());
+        QVERIFY(peer.acceptClient(0));
+        // Queued emits leave in order, so "expired" would have come first.
+        QCOMPARE(peer.waitForFrame(0, QStringLiteral("42")), QStringLiteral(R"(42["kept"])"));
+        QCOMPARE(expired.answers.size(), 0);
+    }
+
     void refusesReservedEventNames()
     {
         RawEnginePeer peer;
